The reads of the user categories under a root directory leave part of their row order to the database. Two categories with the same name may swap places between two requests, a lookup by slug may return either of two active categories that share the slug, and the ids handed to the category writes come in no stated order. Give these reads a fixed order: listings by name and then by id, the category with the lowest id for a slug, and the ids ascending. Which categories match, and the order of different names, must stay as they are.

The four reads of SiteUserCategory values go through two statement builders, and userCategoryIDs has a statement of its own. Both listings finish with ORDER BY name ASC, while the lookup by slug and userCategoryIDs have no ORDER BY at all. SQL promises nothing about rows that the ORDER BY does not separate, so equal names, equal slugs and the whole id list depend on whichever plan and index the engine picks. MySQL and SQLite are both supported, so the same data can come back differently on each.

For the listings this shows up as soon as two categories under one root share a name. Take root 5 with id 9 and id 12, both named "Notes". Under name ASC the two rows compare equal, so 9, 12 and 12, 9 are both correct answers, and a page built from the list can change without any change to the data. With id as the second sort key, the only correct answer is 9, 12. The site navigation and the document tree both take these listings, so a fixed order is useful to readers.

The lookup by slug has a quieter version of the same gap. GetRowPrepared appends LIMIT 1, so if two active categories under root 5 hold the slug "guide", say ids 4 and 11, the present statement may return either one. With ORDER BY id ASC in front of the limit, it returns 4. Such duplicates are probably rare, because the category writes check whether a slug is taken, and whether the table also has a unique key on slug still has to be checked. The statement itself should not depend on that.

userCategoryIDs runs inside the caller's transaction, and the category store walks the ids it returns. With ids ascending, two transactions that work through the same root will probably touch the rows in the same sequence, which gives MySQL less reason to report a deadlock. I treat that as a benefit and not as a guarantee, since the order in which the caller uses the ids is its own decision. The set of ids is the same as before, because the WHERE clause does not change.

The simplest route would be to append the missing sort keys in each query function, as the listings do with theirs today. That is how the gap arises, though: the builders stop inside the WHERE clause, and each function has to remember the ending. The slug lookups would then need the same suffix twice. I prefer to let both builders return a complete statement and take the additional condition as a parameter. The order then sits in one place for each builder, and a later query function cannot leave it out.

The condition parameter keeps the convention that siteListedFilter already follows: it is either empty or starts with " AND ". It goes directly after the active condition and before the ORDER BY, so the conditions stand in the same order as now. None of the conditions passed in binds a value, so the arguments remain slug and root id for the lookup, and root id alone for the listings. The slug builder defaults the condition to an empty string, so a call that passes only the database still compiles.

Sorting the vector in C++ after the query is another possibility, but it would be worse. The name order comes from the column's collation, and a comparison of std::string values would probably disagree with it on MySQL. It also could not help the lookup by slug, because LIMIT 1 has already discarded the other row by then. Leaving the name comparison to the database and adding only a tie-breaker keeps different names exactly where they are.

A few edge cases are worth stating. Rows whose name is NULL compare equal to each other, so they now come by id within their group, and the group keeps its place because the name key is untouched. Names that the collation treats as equal are ties as well and are separated by id. With audit on, the filter applies before the order: if id 4 is not approved and id 11 is, the filtered lookup finds 11 while the unfiltered one finds 4. With an empty filter both lookups run the same text, so the comment about equal results still holds.

The order clauses become two constants next to the filter helper, because the id order is needed by both the slug builder and userCategoryIDs. The comments on the builders and the overview at the top of the file say that the query functions append the condition and the sort order. That would become false, so they need rewording too.

A test should insert two categories with one name under one root, the higher id first, and expect both listings to return them by ascending id. It should do the same for userCategoryIDs, and for a shared slug if the schema allows one, with one case where audit hides the lower id. A pair of different names whose ids run the opposite way should confirm that name still takes precedence over id.

@@ -1,8 +1,9 @@
 /*
  * Finds the user categories under a root directory and runs the id, slug and status statements of
  * the category writes. The reads share two statement builders, one for a single slug and one for
- * the whole root; the query functions append the audit condition and the sort order. Two
- * converters then turn the database result into SiteUserCategory values and hand errors on
+ * the whole root; the query functions pass in the audit condition, and the builders end the
+ * statement with a sort order that leaves no ties, so the same data always gives the same answer.
+ * Two converters then turn the database result into SiteUserCategory values and hand errors on
  * unchanged. The writes run on the caller's transaction and leave the commit to it, while
  * slugTakenByOther accepts an executor.
  */
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The ends of the reads below. Each names the id last, so that no two rows
+// compare equal and the order never depends on the engine or its plan.
+//
+// For a lookup that takes one row, and for plain lists of ids.
+constexpr std::string_view kOrderByID = " ORDER BY id ASC";
+// For the listings: by name, categories of the same name by id.
+constexpr std::string_view kOrderByName = " ORDER BY name ASC, id ASC";
+
 // " AND " and the condition on a user category readers may list, or
 // nothing while audit is off.
 std::string siteListedFilter(bool auditOn) {
@@ -29,19 +38,23 @@
   return c.empty() ? c : " AND " + c;
 }
 
-// Callers bind the slug first and the root id second. The text ends inside the WHERE clause, so a
-// further " AND " condition can be appended directly.
-std::string siteUserCategorySQL(const db::Database& db) {
+// Callers bind the slug first and the root id second. condition narrows the lookup further: it is
+// empty or starts with " AND ", and it binds no value. Of several matches the lowest id comes
+// first, which is the row that a lookup of one row takes.
+std::string siteUserCategorySQL(const db::Database& db, const std::string& condition = "") {
   return fmt::format(
-      "SELECT id, slug, name, directory_id FROM {} WHERE slug = ? AND directory_id = ? AND category_type = 1 AND {}",
-      tables::projects(db), states::projectActive(""));
+      "SELECT id, slug, name, directory_id FROM {} "
+      "WHERE slug = ? AND directory_id = ? AND category_type = 1 AND {}{}{}",
+      tables::projects(db), states::projectActive(""), condition, kOrderByID);
 }
 
-// Also ends inside the WHERE clause: extra conditions go on first and ORDER BY last. directory_id
-// is not selected, because every row has the root the caller passed in.
-std::string siteUserCategoriesSQL(const db::Database& db) {
-  return fmt::format("SELECT id, slug, name FROM {} WHERE directory_id = ? AND category_type = 1 AND {}",
-                     tables::projects(db), states::projectActive(""));
+// Callers bind the root id; condition is as above. directory_id is not selected, because every row
+// has the root the caller passed in.
+std::string siteUserCategoriesSQL(const db::Database& db, const std::string& condition) {
+  return fmt::format(
+      "SELECT id, slug, name FROM {} "
+      "WHERE directory_id = ? AND category_type = 1 AND {}{}{}",
+      tables::projects(db), states::projectActive(""), condition, kOrderByName);
 }
 
 // Shared end of both lookups by slug: an error is passed on, no row becomes an empty optional, and
@@ -85,24 +98,26 @@
   // The filter is added without a further bound value, so the arguments match those of
   // userCategoryBySlug, and with an empty filter both give the same result.
   return siteUserCategory(
-      db.GetRowPrepared(siteUserCategorySQL(db) + siteListedFilter(auditOn), {tv::Value(slug), tv::Value(rootID)}));
+      db.GetRowPrepared(siteUserCategorySQL(db, siteListedFilter(auditOn)), {tv::Value(slug), tv::Value(rootID)}));
 }
 
 Result<std::vector<SiteUserCategory>> listedSiteUserCategories(db::Database& db, int64_t rootID, bool auditOn) {
-  return siteUserCategories(db.GetAllPrepared(
-      siteUserCategoriesSQL(db) + siteListedFilter(auditOn) + " ORDER BY name ASC", {tv::Value(rootID)}));
+  return siteUserCategories(
+      db.GetAllPrepared(siteUserCategoriesSQL(db, siteListedFilter(auditOn)), {tv::Value(rootID)}));
 }
 
 Result<std::vector<SiteUserCategory>> unapprovedSiteUserCategories(db::Database& db, int64_t rootID) {
-  return siteUserCategories(db.GetAllPrepared(
-      siteUserCategoriesSQL(db) + " AND " + states::notApproved("") + " ORDER BY name ASC", {tv::Value(rootID)}));
+  return siteUserCategories(
+      db.GetAllPrepared(siteUserCategoriesSQL(db, " AND " + states::notApproved("")), {tv::Value(rootID)}));
 }
 
 // ---- the category writes ----
 
+// The ids ascend, so that callers which work through them one by one can take the rows of a root
+// in the same order every time.
 Result<std::vector<int64_t>> userCategoryIDs(db::Transaction& tx, int64_t rootID) {
-  auto rows = tx.Query(fmt::format("SELECT id FROM {} WHERE directory_id = ? AND category_type = 1 AND {}",
-                                   tables::projects(tx), states::projectActive("")),
+  auto rows = tx.Query(fmt::format("SELECT id FROM {} WHERE directory_id = ? AND category_type = 1 AND {}{}",
+                                   tables::projects(tx), states::projectActive(""), kOrderByID),
                        {tv::Value(rootID)});
   return int64Column(rows, "id");
 }
